The autoplay level run tests look only for the message they expect. A run that prints both a win and a loss for the same level still passes if its exit code fits, and so does a refused run that also reports a verdict. Sharpen the tests so that a played level must report the expected verdict, must not report the opposite one, and must exit with the matching code. A refused level or checkpoint must give its reason, exit 2 and report neither a win nor a loss for that level. Every failed check on a run's result should show what the run printed.

Each test here calls `RunLine`, which runs the app with a command line, captures stdout and hands back two things: the text as the return value and the exit code through an `int&` parameter. The test then checks the code and searches the text for one sentence, such as "Autoplay level 0: win". Both checks are right, but they only confirm that the expected sentence is somewhere in the output. Nothing looks for a sentence that should not be there.

That matters because these tests exist to pin down the verdict of a run. Suppose a run prints "Autoplay level 0: loss", carries on, prints "Autoplay level 0: win" and exits 0. With the present checks in the first test, `code` equals 0 and `find` locates the win, so the test passes although the output contradicts itself. With the new checks the code and the win are still accepted, but the search for "Autoplay level 0: loss" succeeds where it must not, and the test fails with the whole output attached.

The refusals have the same gap. For `--level 999` the present test wants exit code 2 and the text "Level 999 does not exist". An output that holds that text and also "Autoplay level 999: loss" satisfies both checks, yet it would mean the app claimed a result for a level it had just refused. Under the new checks that output fails. The out-of-catalogue test also compares `code` with 2 without streaming `out`, so a wrong exit code there is reported as a bare pair of numbers; the new check prints the output along with it.

I could add a third `EXPECT` to each test, but the code and the sentence are already written out by hand in all of them, and the opposite sentence would be one more string to keep in step. A typo in a negative check is also dangerous, because searching for a misspelt sentence never finds anything and the check passes silently. I prefer to build the sentence in one place. `Says` puts together "Autoplay ", the level's name, ": " and the verdict, and both the positive and the negative check use it. If the wording of the app's message ever changes, the positive checks fail at once, so the negative ones cannot go stale unnoticed.

On top of that I want two expectations that match the two ways these runs end. `ExpectVerdict` takes the run, the level's name and "win" or "loss", and derives the rest: exit code 0 for a win and 1 for a loss, the named verdict present, the other absent. `ExpectRefused` takes the reason, wants exit code 2, and wants neither verdict. The mapping of 0 to a win and 1 to a loss is the documented meaning of the autoplay exit code in the options, so deriving the code from the verdict does not invent a rule.

Both helpers need the exit code and the output together, and here the `int& code` parameter gets in the way. Every test has to declare `int code = -1` before the call, and the checkpoint test reuses both `code` and `out` for its second run. I will have `RunLine` return a small `RunResult` with the two fields. The optional save then becomes the second argument, directly after the command line, and a test can pass the result straight to its expectation. `RunLine` sits in an unnamed namespace, so changing its signature affects only the calls in this file, all of which I am adapting.

The refusal check needs some care about what it forbids. I could forbid any text that starts with "Autoplay level 999: ", but an app might reasonably put such a prefix in front of a reason, and that is not a verdict. Looking for the two complete sentences, with "win" and with "loss", forbids exactly what would be wrong. For the same reason I do not count how often a verdict appears, since a repeated but consistent line does not contradict the exit code.

The level's name has to tell the main mode from the challenge mode. The challenge run prints "Autoplay challenge level 0: win", and the name passed there is "challenge level 0", so the sentence built is the one the test already looks for. The sentence for "level 0" begins "Autoplay level", which does not occur inside "Autoplay challenge level 0: win", so neither mode can satisfy the other's check by accident.

No present check may get weaker. The win tests keep exit code 0 and their exact sentence, the passive hero keeps exit code 1 and "Autoplay level 1: loss", and both refusals keep exit code 2 and their exact reason. The arguments of every run stay as they are, including the saved records for the finished player and the second start. `RunLine` still reads the captured output and clears its data folder before returning.

One cost is that gtest reports a failed expectation at the helper's line instead of the test's own. The test name is still printed, and every expectation in the helpers streams `run.out`. The only test with two runs uses `ExpectVerdict` for the first and `ExpectRefused` for the second, so the failing line also says which run it was. I consider that enough without adding traces. The app itself should need no change: a run that stops at its verdict prints only that verdict, and a refused one probably never reaches the bot.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// What a command line came to: the process exit code and everything it printed.
+struct RunResult {
+    int code;
+    std::string out;
+};
+
 // `saved`: the save the run finds in its data folder; none, a first launch.
-std::string RunLine(const std::vector<std::string>& args, int& code, const std::optional<GameData>& saved = {}) {
+RunResult RunLine(const std::vector<std::string>& args, const std::optional<GameData>& saved = {}) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("korvane-level-run-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
@@ -30,17 +36,34 @@
     const ParseResult parsed = ParseOptions(all);
     EXPECT_EQ(parsed.error, "");
     testing::internal::CaptureStdout();
-    code = app::Run(parsed.options);
+    const int code = app::Run(parsed.options);
     std::string out = testing::internal::GetCapturedStdout();
     std::filesystem::remove_all(data);
-    return out;
+    return {code, out};
+}
+
+// Whether the run printed `verdict` ("win", "loss") for `level` ("level 0", "challenge level 0").
+bool Says(const RunResult& run, const std::string& level, const std::string& verdict) {
+    return run.out.find("Autoplay " + level + ": " + verdict) != std::string::npos;
+}
+
+// A level played to its end: its verdict, the opposite one nowhere, and the exit code that goes with it.
+void ExpectVerdict(const RunResult& run, const std::string& level, const std::string& verdict) {
+    EXPECT_EQ(run.code, verdict == "win" ? 0 : 1) << run.out;
+    EXPECT_TRUE(Says(run, level, verdict)) << run.out;
+    EXPECT_FALSE(Says(run, level, verdict == "win" ? "loss" : "win")) << run.out;
+}
+
+// A command line turned down: the reason, exit code 2, and no verdict on a level that was not played.
+void ExpectRefused(const RunResult& run, const std::string& level, const std::string& reason) {
+    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    EXPECT_FALSE(Says(run, level, "win")) << run.out;
+    EXPECT_FALSE(Says(run, level, "loss")) << run.out;
 }
 
 TEST(LevelRun, TheBotWinsTheFirstLevelAndSaysSo) {
-    int code = -1;
-    const std::string out = RunLine({"--level", "0", "--autoplay"}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Autoplay level 0: win"), std::string::npos) << out;
+    ExpectVerdict(RunLine({"--level", "0", "--autoplay"}), "level 0", "win");
 }
 
 // A player who has won every level: the home screen behind the run opens the notice that random levels
@@ -48,45 +71,28 @@
 TEST(LevelRun, ASaveThatHasFinishedEveryLevelStillPlaysTheLevelAskedFor) {
     GameData finished = GameData::CreateNew("0.1.0", engine::DateTime::UtcNow().Ticks(), false);
     finished.levelIndex = finished.highestLevelIndex = 10000;  // past any catalogue
-    int code = -1;
-    const std::string out = RunLine({"--level", "0", "--autoplay"}, code, finished);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Autoplay level 0: win"), std::string::npos) << out;
+    ExpectVerdict(RunLine({"--level", "0", "--autoplay"}, finished), "level 0", "win");
 }
 
 TEST(LevelRun, APassiveHeroLosesTheSecondLevelAndExitsOne) {
-    int code = -1;
-    const std::string out = RunLine({"--level", "1", "--autoplay", "passive"}, code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("Autoplay level 1: loss"), std::string::npos) << out;
+    ExpectVerdict(RunLine({"--level", "1", "--autoplay", "passive"}), "level 1", "loss");
 }
 
 // A second start opens the daily missions over home by themselves; a challenge run still plays.
 TEST(LevelRun, ASecondStartStillPlaysTheChallengeLevelAskedFor) {
     const GameData saved = GameData::CreateNew("0.1.0", engine::DateTime::UtcNow().Ticks(), false);
-    int code = -1;
-    const std::string out = RunLine({"--challenge", "0", "--autoplay"}, code, saved);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Autoplay challenge level 0: win"), std::string::npos) << out;
+    ExpectVerdict(RunLine({"--challenge", "0", "--autoplay"}, saved), "challenge level 0", "win");
 }
 
 // From its last checkpoint the level is still won; a checkpoint it does not have is refused rather than
 // quietly played from the start.
 TEST(LevelRun, TheBotWinsFromTheCheckpointAskedForAndAMissingOneIsRefused) {
-    int code = -1;
-    std::string out = RunLine({"--level", "1", "--checkpoint", "1", "--autoplay"}, code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Autoplay level 1: win"), std::string::npos) << out;
-    out = RunLine({"--level", "1", "--checkpoint", "9", "--autoplay"}, code);
-    EXPECT_EQ(code, 2) << out;
-    EXPECT_NE(out.find("Level 1 has no checkpoint 9"), std::string::npos) << out;
+    ExpectVerdict(RunLine({"--level", "1", "--checkpoint", "1", "--autoplay"}), "level 1", "win");
+    ExpectRefused(RunLine({"--level", "1", "--checkpoint", "9", "--autoplay"}), "level 1", "Level 1 has no checkpoint 9");
 }
 
 TEST(LevelRun, ALevelOutsideTheCatalogueIsRefused) {
-    int code = -1;
-    const std::string out = RunLine({"--level", "999", "--autoplay"}, code);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("Level 999 does not exist"), std::string::npos) << out;
+    ExpectRefused(RunLine({"--level", "999", "--autoplay"}), "level 999", "Level 999 does not exist");
 }
 
 }  // namespace
